Windows created through WindowObject carry the system's generic icon unless their own code sets another, even when the program has an icon in its resources. They should use the program's own icon by default, so that users can recognise them. Programs without an icon resource should see no difference.

RegisterWindowClass gives the class a style, a procedure, a module, an arrow cursor, a background brush and a name, but it does not set hIcon. When a class has no icon, the system supplies its generic one. A program that ships an icon therefore shows it in the file manager but not on its windows, unless it sends WM_SETICON itself. The class registration is the right place for a default, because a window's own WM_SETICON still takes precedence over the class icon.

The toolkit does not know which resource name a program gives its icon. A fixed identifier would impose a convention that existing programs may not follow, and WindowSpec has no field for an icon. I therefore enumerate the RT_GROUP_ICON resources of hInstance and take the first one. The load happens inside the enumeration callback, because I do not want to rely on a string resource name after the callback returns. LoadIconW returns a shared icon, so nothing has to be destroyed and the destructor needs no change. I leave hIconSm unset, since the system then looks for a suitable small image in the resource that hIcon came from.

Take an executable whose only icon group has the identifier 1. Today hIcon is not assigned and the window gets the generic icon. With the change, the callback receives identifier 1, loads that icon and returns FALSE to stop, and the class is registered with it. With icon groups 1 and 2, the enumeration normally reaches 1 first and never looks at 2. For an executable without icon groups, the callback is never called, ProgramIcon returns null, and the generic icon remains. The same happens if LoadIconW fails, so a missing or damaged icon does not prevent registration.

A test can create a window and read GCLP_HICON with GetClassLongPtrW. In a test program with an icon resource the value should be non-null, and in one without such a resource Create should still succeed. Whether the present test executables contain an icon still has to be checked. Windows whose styles show no icon, such as tool windows, should look the same as before.

@@ -36,6 +36,20 @@
 int ScreenDeviceCaps(int index) {
     const WindowDc screen(nullptr);
     return GetDeviceCaps(screen.get(), index);
+}
+
+// Loads the icon group it is called for into the HICON that result points to, and stops there.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR result) {
+    *reinterpret_cast<HICON*>(result) = LoadIconW(module, name);
+    return FALSE;
+}
+
+// The first icon in the module's resources, whatever its name; null when there is none. The icon
+// is shared, so nobody destroys it.
+HICON ProgramIcon(HINSTANCE module) {
+    HICON icon = nullptr;
+    EnumResourceNamesW(module, RT_GROUP_ICON, LoadFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
 }
 
 } // namespace
@@ -140,6 +154,8 @@
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = hInstance;
+    // Null leaves the system's generic icon. A window can still set its own with WM_SETICON.
+    windowClass.hIcon = ProgramIcon(hInstance);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = name.c_str();
